The sky draws its sun on top of everything else in the picture. A thick cloud right in front of the sun does not hide it, and the sun and its glow carry on below the horizon, where an outdoor sky should show the same plain fog colour that distant ground fades into. The sun should look as if it stood behind the clouds the sky draws and behind the horizon, in the scene's own sky, on a hazed sky picture and in the plain two-colour sky. Clouds inside a picture need not cover it. Open sky well above the horizon should look as it does now.

The sky shader has three branches: a panorama, the environment's own sky, and a plain two-colour sky. Each one builds its background colour first and adds the sun last. In the environment branch the order is gradient, clouds, haze, then `uSunColor` times a narrow disc term and a wide halo term. Because that addition comes after everything else, nothing drawn earlier can hide it.

The only thing that lets cloud dim the sun today is the factor `1.0 - 0.6 * uCloudAmount`. It is one number for the whole sky, so it dims the sun equally in a gap and behind the densest cloud. The shader does know the cover at each pixel, since it mixes the cloud colour in with it, but that value lives inside the `if` block and is gone when the sun is added.

An example makes this concrete. Take a cloud amount of 0.4, a ray straight at the sun so that `sun` is 1, a height of 0.5 and a cloud density of 0.9. Cover is then full, and the cloud is mixed in at 0.92. The present line still adds `uSunColor` times 3.18 times 0.76, which is about 2.42. That is exactly what a cloudless gap with a density of 0.5 gets, so the disc burns straight through the cloud.

The horizon has the same problem. From a height of -0.02 downward the haze is complete, and the colour is exactly `uFogColor`, which the comment there describes as the colour distant ground takes in the fog. The sun is then added on top. With the sun at height 0.1 and a ray at height -0.1 directly beneath it, the dot product is 0.98. The disc is negligible there, but the halo still adds about 0.10 of `uSunColor` at a cloud amount of 0.4, so the lower sky no longer matches that fog colour.

The smallest fix would be to move the sun's line above the clouds, so that the ordinary `mix` covers it. I decide against that because the haze comes later still, and it would then dim the sun well above the horizon. At height 0.05 half the colour is fog, so a low sun would lose half its strength in open sky, which is a different look from the one asked for. A `mix` would also leave 0.08 of the disc behind full cover, about 0.18 of `uSunColor` in the example, and disc and halo would have to fade alike.

I keep the sun as a final addition and weaken it by what stands in front of it. A helper, `sunSeen`, takes the disc and halo brightness, the height and the cover. The disc is multiplied by the square of the open share, so full cover at 0.92 leaves 0.0064 of it. The halo is light scattered around the disc, so it loses only half of the cover and keeps 0.54. A cloud in front of the sun therefore still has a glow around it instead of a dead spot.

With the example from before, the new sum is 0.0192 for the disc plus 0.0972 for the halo, times 0.76, which is about 0.09 of `uSunColor` instead of 2.42. In the gap the cover is 0 and the result stays at about 2.42. Halfway through the density range, at 0.74, the cover is 0.46 and the disc keeps about 0.29, so the sun dims gradually as a cloud edge passes over it.

For the horizon, `sunSeen` multiplies both terms by a `smoothstep` from -0.02 to 0.02. The lower end is chosen to coincide with the point where the haze is complete, so in the environment sky everything from there down is the fog colour alone. The ray at -0.1 from the earlier example now adds nothing. At height 0 half the light remains, and from 0.02 upward the horizon takes none of it. A hard cut at 0 would draw a visible line through the halo.

The cover has to reach both the cloud colour and the sun, so the cloud layer becomes its own function, `cloudCover`. It returns 0 at or below a height of 0.01 or without any cloud amount, which is the opposite of the condition that guards the block today. Its result already includes the thinning toward the horizon and the 0.92, so mixing by it gives the same cloud colour as before, and mixing by 0 leaves the gradient untouched.

Since the haze and the scene's sun occur in both the panorama and the environment branch, I move them into `horizonHaze` and `sceneSun` and give each sky a function of its own. Otherwise the occlusion would have to be written out in each branch, and the copies could drift apart. The gradients, the panorama lookup and the cloud lookups keep their formulas and constants, and the order in which `main` chooses a sky does not change.

A panorama only has a sun of ours when `uHaze` is set. I pass a cover of 0 there, because the shader has no measure of the clouds painted in the picture, and guessing from brightness would mistake a pale sky for cloud. The hazed picture therefore gains only the horizon fade, and a picture without haze returns its own colour as it does now. The comment on `uHaze` should state this limit.

The plain sky has its own sun, with exponents 600 and 12 and a fixed warm tint, and its own cloud bands at a strength of at most 0.35. It goes through the same helper with its own brightness values. A band at full strength leaves about 0.42 of the disc and 0.825 of the halo, which suits such thin cloud. Its ground half also stops showing the sun, so a scene that uses this sky with a low sun will look different below the horizon.

I keep the overall factor from `uCloudAmount` in `sceneSun`. Dropping it would be defensible now that real cover is applied, but it would brighten the sun in every gap and on hazed pictures, and open sky is meant to stay as it is. Rotation needs no extra care: `sun` comes from the unturned ray and the cover from the turned one, but both describe the same pixel, so the cloud drawn there is the one that hides the sun there.

No uniform is added, so the C++ side has nothing new to set, and the exposure still scales the finished colour. A test that renders the sky should pin down three pixels: one facing the sun behind full cover, which must be far darker than the same pixel with no cloud in the texture; one below -0.02 in an environment sky, which must equal the fog colour times the exposure; and one facing the sun in a gap well above the horizon, which must keep its present value. Any stored reference images that contain a covered or low sun would probably have to be checked by eye.

@@ -209,7 +209,9 @@
 // when neither is set. Rotation turns the picture and clouds but not the sun, which is compared
 // with the unturned ray. Along +z the panorama is read at u = 0.5, along +x at 0.75. Haze is half
 // fog at a height of 0.05, midway between -0.02 and 0.12. With a cloud amount of 0.4, cover starts
-// at density 0.6 and is full at 0.88.
+// at density 0.6 and is full at 0.88. The sun stands behind the clouds and the horizon: full cover
+// leaves 0.0064 of its disc and 0.54 of its halo, and of what is left the horizon takes half at
+// height 0 and everything from -0.02 down.
 const std::string_view SkyFragment = R"(#version 330 core
 in vec2 vClip;
 uniform mat4 uInverseViewProjection;
@@ -220,7 +222,7 @@
 uniform sampler2D uPanorama;
 uniform int uHasPanorama;
 // A scene's own sky (the environment): the zenith and horizon colours, the fog colour the ground fades into, the
-// share of cloud and the sun's colour.
+// share of cloud, which pales the sun even in a gap between clouds, and the sun's colour.
 uniform int uHasEnvironment;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -231,10 +233,79 @@
 // Brightness of a scene's own sky (the sky material's exposure).
 uniform float uExposure;
 // An outdoor scene's own sky (an environment with fog): a sky picture is hazed into the fog at the
-// horizon and the sun is drawn on it.
+// horizon and the sun is drawn on it above that. Clouds in the picture do not cover this sun.
 uniform int uHaze;
 out vec4 fragColor;
 const float PI = 3.14159265;
+
+// How much fog lies over the sky at a height: all of it from -0.02 down, none from 0.12 up.
+float horizonHaze(float up) {
+  return 1.0 - smoothstep(-0.02, 0.12, up);
+}
+
+// A sun of the given disc and halo brightness as it shows from behind cloud cover and horizon.
+// The halo is light scattered around the disc, so cloud takes only half its share from it. Both
+// are gone at -0.02, where the haze is complete.
+float sunSeen(float disc, float halo, float up, float cover) {
+  float open = 1.0 - cover;
+  float risen = smoothstep(-0.02, 0.02, up);
+  return (disc * open * open + halo * (1.0 - 0.5 * cover)) * risen;
+}
+
+// The sun of an outdoor scene, in its own colour and paler the more cloud the scene has.
+vec3 sceneSun(float sun, float up, float cover) {
+  float seen = sunSeen(pow(sun, 900.0) * 3.0, pow(sun, 14.0) * 0.18, up, cover);
+  return uSunColor * seen * (1.0 - 0.6 * uCloudAmount);
+}
+
+// Clouds on a flat layer overhead, thinning toward the horizon where they crowd together: the
+// share of the sky they hide along a ray, at most 0.92.
+float cloudCover(vec3 ray) {
+  if (ray.y <= 0.01 || uCloudAmount <= 0.0) {
+    return 0.0;
+  }
+  vec2 layer = ray.xz / (ray.y + 0.08) * 0.18;
+  float density = texture(uClouds, layer).r * 0.65 + texture(uClouds, layer * 2.7 + 0.37).r * 0.35;
+  float cover = smoothstep(1.0 - uCloudAmount, 1.0 - uCloudAmount + 0.28, density);
+  return cover * smoothstep(0.01, 0.18, ray.y) * 0.92;
+}
+
+vec3 panoramaSky(vec3 ray, float sun) {
+  vec2 uv = vec2(atan(ray.x, ray.z) / (2.0 * PI) + 0.5, asin(clamp(ray.y, -1.0, 1.0)) / PI + 0.5);
+  // The picture is magnified at any field of view worth having: its top level, read without
+  // derivatives, which would pick a blurred level along the seam where the longitude wraps.
+  vec3 color = textureLod(uPanorama, uv, 0.0).rgb * uSkyColor.rgb;
+  if (uHaze == 0) {
+    return color;
+  }
+  color = mix(color, uFogColor, horizonHaze(ray.y));
+  return color + sceneSun(sun, ray.y, 0.0);
+}
+
+vec3 environmentSky(vec3 ray, float sun) {
+  float up = ray.y;
+  vec3 color = mix(uHorizon, uZenith, pow(clamp(up, 0.0, 1.0), 0.55));
+  float cover = cloudCover(ray);
+  float lit = 0.82 + 0.18 * pow(sun, 4.0);
+  vec3 cloud = mix(vec3(0.78, 0.8, 0.84), vec3(1.0), lit) * mix(vec3(1.0), uHorizon, 0.2);
+  color = mix(color, cloud, cover);
+  // Haze near the horizon and below it the colour distant ground takes in the fog.
+  color = mix(color, uFogColor, horizonHaze(up));
+  return color + sceneSun(sun, up, cover);
+}
+
+vec3 plainSky(vec3 ray, float sun) {
+  float up = ray.y;
+  vec3 horizon = mix(uSkyColor.rgb, vec3(1.0), 0.55);
+  vec3 color = up >= 0.0 ? mix(horizon, uSkyColor.rgb, pow(up, 0.5))
+                         : mix(horizon, uGroundColor.rgb, min(-up * 6.0, 1.0));
+  // Soft cloud bands that turn with the sky.
+  float bands = sin(atan(ray.x, ray.z) * 7.0) * sin(up * 23.0);
+  float cover = smoothstep(0.55, 1.0, bands) * smoothstep(0.02, 0.25, up) * 0.35;
+  color = mix(color, vec3(1.0), cover);
+  return color + vec3(1.0, 0.9, 0.7) * sunSeen(pow(sun, 600.0) * 2.0, pow(sun, 12.0) * 0.15, up, cover);
+}
+
 void main() {
   vec4 far = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
   vec4 near = uInverseViewProjection * vec4(vClip, -1.0, 1.0);
@@ -244,37 +315,11 @@
   vec3 color;
   float sun = max(dot(dir, -uSunDirection), 0.0);
   if (uHasPanorama != 0) {
-    vec2 uv = vec2(atan(turned.x, turned.z) / (2.0 * PI) + 0.5, asin(clamp(turned.y, -1.0, 1.0)) / PI + 0.5);
-    // The picture is magnified at any field of view worth having: its top level, read without
-    // derivatives, which would pick a blurred level along the seam where the longitude wraps.
-    color = textureLod(uPanorama, uv, 0.0).rgb * uSkyColor.rgb;
-    if (uHaze != 0) {
-      color = mix(color, uFogColor, 1.0 - smoothstep(-0.02, 0.12, turned.y));
-      color += uSunColor * (pow(sun, 900.0) * 3.0 + pow(sun, 14.0) * 0.18) * (1.0 - 0.6 * uCloudAmount);
-    }
+    color = panoramaSky(turned, sun);
   } else if (uHasEnvironment != 0) {
-    float up = turned.y;
-    color = mix(uHorizon, uZenith, pow(clamp(up, 0.0, 1.0), 0.55));
-    // Clouds on a flat layer overhead, thinning toward the horizon where they crowd together.
-    if (up > 0.01 && uCloudAmount > 0.0) {
-      vec2 layer = turned.xz / (up + 0.08) * 0.18;
-      float density = texture(uClouds, layer).r * 0.65 + texture(uClouds, layer * 2.7 + 0.37).r * 0.35;
-      float cover = smoothstep(1.0 - uCloudAmount, 1.0 - uCloudAmount + 0.28, density);
-      float lit = 0.82 + 0.18 * pow(sun, 4.0);
-      vec3 cloud = mix(vec3(0.78, 0.8, 0.84), vec3(1.0), lit) * mix(vec3(1.0), uHorizon, 0.2);
-      color = mix(color, cloud, cover * smoothstep(0.01, 0.18, up) * 0.92);
-    }
-    // Haze near the horizon and below it the colour distant ground takes in the fog.
-    color = mix(color, uFogColor, 1.0 - smoothstep(-0.02, 0.12, up));
-    color += uSunColor * (pow(sun, 900.0) * 3.0 + pow(sun, 14.0) * 0.18) * (1.0 - 0.6 * uCloudAmount);
+    color = environmentSky(turned, sun);
   } else {
-    float up = turned.y;
-    vec3 horizon = mix(uSkyColor.rgb, vec3(1.0), 0.55);
-    color = up >= 0.0 ? mix(horizon, uSkyColor.rgb, pow(up, 0.5)) : mix(horizon, uGroundColor.rgb, min(-up * 6.0, 1.0));
-    // Soft cloud bands that turn with the sky.
-    float bands = sin(atan(turned.x, turned.z) * 7.0) * sin(up * 23.0);
-    color = mix(color, vec3(1.0), smoothstep(0.55, 1.0, bands) * smoothstep(0.02, 0.25, up) * 0.35);
-    color += vec3(1.0, 0.9, 0.7) * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.15);
+    color = plainSky(turned, sun);
   }
   fragColor = vec4(color * uExposure, 1.0);
 }
